The draw stage tests leave two things about the composites open. The composite draws and the other sprite calls go into separate logs, so nothing shows that layer 34 is drawn between the first and the second composite. Also, the test that looks at the alpha test state runs a single frame on a new device, where the alpha test is already off, so a stage that forgets to turn it off for the first composite would pass. Please have the tests pin each composite's place among the sprite calls, and cover a second frame that follows directly on the first.

The frame test keeps two logs that matter here. The `drawVm` recorder appends a `DrawnComposite` to `g_drawnVms`, while colour and layer calls go as text into `g_spriteCalls`. Each log is in order by itself, but nothing relates an entry of one to an entry of the other. The comment above the sprite list says that layer 34 has to come after the first composite and before the second, and the list under it cannot prove that. It only shows that layer 34 comes after the `colour0` call and before the `colour1` call.

A concrete case makes the gap clear. Suppose a stage sets the colour of composite 0, draws layer 34 and only then draws composite 0. `g_spriteCalls` is still `colour0 ffffffff`, `layer 34`, `colour1 ffffffff` and so on, and `g_drawnVms` still holds four composites in index order. The present checks on both lists pass, although the layer now lies under the composite instead of over it.

The second weakness is in the alpha test check. The loop expects `alphaTest` to be false for each composite, but the fixture makes a new headless device for every test, and `gfx::RenderStates` starts with `alphaTest` false. For composite 0 the check can therefore pass without any stage having turned the state off. In the running game that situation exists for the first frame at most, because a frame ends with the alpha test on, as the end of this test expects. Each later frame starts from that state.

For the order, I record in `DrawnComposite` how many entries `g_spriteCalls` holds at the moment of the draw. The struct already copies device state at that moment, so one more value taken then fits its purpose. The recorder reads `g_spriteCalls.size()`, which is a global like the rest, so the lambda still captures nothing. The new member goes last in the struct, and the `push_back` in the recorder gets the matching last value.

The alternative is to write the draws into `g_spriteCalls` as well, for example as a line per composite. That would change the contents of a log that is compared as a whole, and the target and the alpha test state would still need the struct beside it. A count leaves the expected texts as they are and fixes the position just as exactly.

The expected counts follow from the list. Composite 0 is drawn after `colour0`, so its count is 1. Layer 34 and `colour1` come next, so composite 1 has 3, and composites 2 and 3 have 4 and 5. In the faulty order described above, composite 0 would report 2 and the check would fail. These numbers also assume that a composite's colour is set before it is drawn. That is probably so, since a colour set after the draw would have no effect on that frame, but I infer it from the purpose of the call.

For the alpha test, I could simply set the state to true before the only frame. That would close the hole for composite 0, but it would imitate the end of a frame by hand. Running two frames in a row uses the states that the stages really leave behind, and it also shows that the target changes, clears and viewports do not depend on starting from a new device. I prefer a separate test for this, because the existing one sets shake offsets and spells out one frame call by call.

The new test empties the three logs before each frame, keeps copies of what the first frame logged, and asserts that the alpha test is on before the second frame starts. Without that assertion the test could quietly lose its point if the end of a frame changed. The second frame then has to give the same device calls and the same sprite calls, and four composites with the same index, target and count as before. For composite 0 the alpha test goes from on to off within that frame, so the false value is now evidence that a stage turned it off. After the frame the state has to be on again.

The device log has to be cleared by hand between the frames. The headless device starts its record afresh only at `beginScene`, and `runDrawTasks` is called directly here, so I do not rely on a scene being begun. The copies are taken by value before the second run, since the logs are globals that the second run empties. The size of `g_drawnVms` is asserted before the loop indexes it, and both vectors are held to four entries.

No existing check is dropped or weakened: the first frame's targets, indices and sprite list are compared as before, with the counts added beside them. What I change there is the comment about layer 34, which now says that the counts are what places the draws within the list. Nothing outside the tests has to change, since the stages probably already behave this way.

@@ -40,6 +40,8 @@
     const gfx::Texture* target;
     gfx::Viewport viewport;
     bool alphaTest;
+    // How many entries g_spriteCalls held by then, which gives the draw its place among them.
+    size_t spriteCallsBefore;
 };
 // These logs and textures are globals because the recorders in SetUp capture nothing.
 std::vector<DrawnComposite> g_drawnVms;
@@ -67,7 +69,7 @@
         };
         g_anmBoundary.drawVm = [](AnmVmInf* vm) {
             g_drawnVms.push_back({indexOf(vm), g_d3dDevice->renderTarget(), g_d3dDevice->viewport(),
-                                  g_d3dDevice->states().alphaTest});
+                                  g_d3dDevice->states().alphaTest, g_spriteCalls.size()});
         };
         g_anmBoundary.drawLayer = [](int32_t layer) {
             g_spriteCalls.push_back("layer " + std::to_string(layer));
@@ -176,16 +178,21 @@
     ASSERT_EQ(g_drawnVms.size(), 4u);
     // The composites alternate between the surfaces, and the last one lands on the back buffer.
     const char* targets[] = {"B", "A", "B", "BB"};
+    // Each composite is drawn right after its own colour call. The step from 1 to 3 is layer 34
+    // and the colour of the second composite.
+    const size_t spriteCallsBefore[] = {1, 3, 4, 5};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_drawnVms[i].index, i);
         EXPECT_EQ(name(g_drawnVms[i].target), targets[i]);
+        EXPECT_EQ(g_drawnVms[i].spriteCallsBefore, spriteCallsBefore[i]);
         // Composites are drawn with the alpha test off, and the check after the loop shows that
         // the frame turns it on again.
         EXPECT_FALSE(g_drawnVms[i].alphaTest);
     }
     EXPECT_EQ(g_drawnVms[0].viewport.x, 116u);
-    // Layer 34 has to come after the first composite and before the second.
+    // Layer 34 has to come after the first composite and before the second. The list shows only the
+    // colour calls around it; the counts checked above place the draws themselves.
     EXPECT_EQ(g_spriteCalls,
               (std::vector<std::string>{"colour0 ffffffff", "layer 34", "colour1 ffffffff",
                                         "colour2 ffffffff", "colour3 ffffffff"}));
@@ -194,6 +201,40 @@
     EXPECT_FLOAT_EQ(g_window.g_playfieldRect.width, 384.0f);
     EXPECT_FLOAT_EQ(g_shakeOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(g_shakeOffsetScaled.y, 0.0f);
+}
+
+// A new device starts with the alpha test off, so the first composite of a first frame would be
+// drawn without it even if no stage turned it off. The second frame starts from the states that
+// the first one left, as every later frame of the game does.
+TEST_F(DrawStageTest, SecondFrameRepeatsTheFirstFromTheStatesItLeft) {
+    setupRenderTargets();
+    // Empties the logs first, so that they hold one frame alone.
+    const auto runFrame = [this] {
+        g_drawnVms.clear();
+        g_spriteCalls.clear();
+        device()->clearCalls();
+        (void)runDrawTasks();
+    };
+    runFrame();
+    const std::vector<std::string> firstCalls = calls();
+    const std::vector<std::string> firstSpriteCalls = g_spriteCalls;
+    const std::vector<DrawnComposite> firstVms = g_drawnVms;
+    ASSERT_EQ(firstVms.size(), 4u);
+    // Without this the alpha test checks below would prove nothing.
+    ASSERT_TRUE(g_d3dDevice->states().alphaTest);
+
+    runFrame();
+    EXPECT_EQ(calls(), firstCalls);
+    EXPECT_EQ(g_spriteCalls, firstSpriteCalls);
+    ASSERT_EQ(g_drawnVms.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_drawnVms[i].index, firstVms[i].index);
+        EXPECT_EQ(name(g_drawnVms[i].target), name(firstVms[i].target));
+        EXPECT_EQ(g_drawnVms[i].spriteCallsBefore, firstVms[i].spriteCallsBefore);
+        EXPECT_FALSE(g_drawnVms[i].alphaTest);
+    }
+    EXPECT_TRUE(g_d3dDevice->states().alphaTest);
 }
 
 // setupRenderTargets is not called here, so the back buffer takes the playfield colour directly,
